The sound-alike lookup test runs each of its cases at one limit only, so a list that is cut inside or between two first sounds or two vowels goes largely unchecked. Please have the test confirm that every limit from one up to the length of a case's result gives the beginning of that result. Please also cover a word that is alone under its first sound and whose vowel has no words stored, a group key of a single phoneme, and pronunciations passed in the opposite order. Failure messages should tell apart cases for the same word.

The loop over `cases` calls `Alliterations` and `Assonances` once per row, both with `c.limit`, and compares the joined result with the row's literal. That pins the full lists well, but it says little about cutting. The existing "either" row has limit 10, while its expected lists hold four and seven words, so the limit never takes effect there. That row is also the interesting one for cutting, because its lists are put together from two first sounds and two vowels. An implementation that applied the limit to each sound separately would still satisfy it.

The two methods take a single `limit` for the whole returned vector, and the header describes the results as commonest first. I therefore read the limit as a bound on the total, which means a smaller limit must give the start of the longer list. `SoundAlikes.h` does not spell this out, so it is an inference, though the signature hardly suggests anything else. Checking it as a property suits the table better than adding a row per limit, since the literals already state the full lists and more rows would only repeat their beginnings.

So I keep both results in local vectors, compare them with the literals as before, and then repeat each lookup for every limit from 1 to the size of its own result. The expected value comes from a small helper, `JoinedFirst`, which takes the vector by value, resizes it to the wanted count and passes it to `Joined`. The count never exceeds the size, so `resize` only shortens. The literal comparison has to stay, because without it a lookup that wrongly returned nothing would skip the inner loop and pass.

For "either", the present lines ask once at 10 and expect "eat,easy,eye,ice". With the new loop, limit 2 must give "eat,easy" and limit 3 must give "eat,easy,eye", where "eye" comes from the `<AY` list after `<IY` is used up. For the assonances of the same row, limit 3 must give "see,need,time", which crosses from the first vowel to the second. A limit applied per sound would fail at these points. I leave limit 0 out, because nothing in the header says what a caller should get for it.

The second "either" row passes "AY DH ER" before "IY DH ER". The existing row expects "see,need" ahead of the AY words, so the output follows the order of the group keys, and reversing the keys should give "time,night,light,mind,kite,see,need". The alliterations stay "eat,easy,eye,ice", because `Alliterations` receives no group keys at all. This matters to a caller that orders pronunciations deliberately.

Two further rows cover boundaries of the stored data. The `<K` list holds just "cat", so once "cat" has its own `=cat` entry, its alliterations must be empty: the word itself is left out and nothing else remains. Its group key "AE T" begins with a vowel for which I store no list, so the assonances are empty as well. The row for "go" passes the one-phoneme key "OW", for which no group is stored. There are then no rhymes to leave out, and the whole `>OW` list "home,phone,road" is expected, including "phone".

The failure text needs attention too. At present it is `c.word` alone, which cannot separate two rows for "either", and the inner loops would make that worse. I build a `name` from the word and its joined group keys and append the limit that was used, so a failure at limit 3 of the reversed row reads "either [AY DH ER,IY DH ER] at 3". Joining the groups reuses `Joined`, which already accepts a vector of strings.

The new `=cat` entry disturbs no other expectation, since a key that starts with "=" holds the first sounds of that one word. I put it beside `<K` because the two entries only make sense together. The library itself needs no change: these checks describe behaviour that its header and the existing expectations already imply.

@@ -16,6 +16,14 @@
     return out;
 }
 
+// The first count of words, joined: what a lookup limited to count has to give when words is its
+// result under a higher limit. count is at most the number of words.
+std::string JoinedFirst(std::vector<std::string> words, std::size_t count)
+{
+    words.resize(count);
+    return Joined(words);
+}
+
 } // namespace
 
 TEST(SoundAlikesTest, SameFirstSoundAndSameRhymingVowelCommonestFirst)
@@ -30,6 +38,7 @@
                                      {"<F", "for#fan#phone#photo#fine"},
                                      {"<IY", "eat#easy"},
                                      {"<AY", "eye#ice#easy"},
+                                     {"=cat", "K"},
                                      {"<K", "cat"},
                                      {">AY", "time#night#light#mind#kite#either"},
                                      {">OW", "home#phone#road"},
@@ -65,11 +74,34 @@
          10,
          "eat,easy,eye,ice",
          "see,need,time,night,light,mind,kite"},
+        // the same groups in the other order: the vowels follow it, the first sounds do not
+        {"either",
+         {"AY DH ER", "IY DH ER"},
+         10,
+         "eat,easy,eye,ice",
+         "time,night,light,mind,kite,see,need"},
+        // the only word with its first sound, and a vowel without a stored list
+        {"cat", {"AE T"}, 10, "", ""},
+        // a key of one phoneme without a stored group: no rhymes to leave out
+        {"go", {"OW"}, 10, "", "home,phone,road"},
         {"zzz", {}, 10, "", ""},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(Joined(sounds.Alliterations(c.word, c.limit)), c.alliterations) << c.word;
-        EXPECT_EQ(Joined(sounds.Assonances(c.word, c.groups, c.limit)), c.assonances) << c.word;
+        const std::string name = std::string(c.word) + " [" + Joined(c.groups) + "] at ";
+        const auto alliterations = sounds.Alliterations(c.word, c.limit);
+        const auto assonances = sounds.Assonances(c.word, c.groups, c.limit);
+        EXPECT_EQ(Joined(alliterations), c.alliterations) << name << c.limit;
+        EXPECT_EQ(Joined(assonances), c.assonances) << name << c.limit;
+        // Every limit up to the length of a list gives the start of that list, also where the cut
+        // falls among the words of a second first sound or vowel.
+        for (std::size_t limit = 1; limit <= alliterations.size(); ++limit)
+            EXPECT_EQ(Joined(sounds.Alliterations(c.word, limit)),
+                      JoinedFirst(alliterations, limit))
+                << name << limit;
+        for (std::size_t limit = 1; limit <= assonances.size(); ++limit)
+            EXPECT_EQ(Joined(sounds.Assonances(c.word, c.groups, limit)),
+                      JoinedFirst(assonances, limit))
+                << name << limit;
     }
     // The rhyming vowel is the first phoneme of the group key, or the whole key when it has only
     // one.
